The thread pool tests stop a save partway, but they expect no state file to be left behind. They never cover stopping a save when the directory already holds a state file from an earlier save. That is the ordinary situation for a user, and losing the earlier file would cost them the saved table. The tests should show that an aborted save leaves the earlier file byte for byte as it was and leaves no temporary file. They should also show that the same job can afterwards save and load the full table successfully.

The existing stop test runs a save and a load with a second thread that calls stop once a chunk has been counted. Its comment says the aborted job leaves "neither a file (save) nor records (load) behind". For a save, that outcome only makes sense in a directory that had no full.tsc to begin with. The test therefore pins down the clean-up of a first save and says nothing about a save that was meant to replace an older file.

The declaration of saveState makes a stronger promise. It says the table is written through a temporary file that replaces full.tsc only when every write succeeded, so a failed save keeps the previous file. A saveState that deleted or truncated full.tsc at the start would break that promise, yet it could still return false, report kJobAborted and leave no file behind. The current expectations would accept that, so the gap is real even though I have no reason to think the program is wrong today.

A second promise belongs to the same scenario. The pool's begin is documented to clear the abort flag and the status, so a job that was stopped should be usable again. The stopper in the present test calls stop once, and the natural follow-up for a user who interrupts a save is to save again later. Putting the retry right after the aborted save lets one test follow the whole sequence: an earlier file exists, a save is interrupted, the earlier file survives, and the next save replaces it.

I considered adding this to the existing save and load loop, but its expectation is that no file exists afterwards, and a seeded directory would contradict that for the save pass. A separate test keeps both outcomes explicit. It needs the same polling thread, so I move that lambda into stopAfterFirstChunk, which takes the job and returns the std::thread. The loop then calls it and still joins through the same stopper variable, so the polling and the call to stop are the same as before.

The polling has one trap. The thread waits until chunksDone() is at least 1, so a job that has already finished a save might still show its old count. The stopper could then call stop before the new save begins, begin would clear the abort flag, and the save would run to the end. I therefore write the earlier file with a job of its own and start the stopper on a job that has not run yet. The comment on the helper states this requirement, because a later test could easily miss it.

For the earlier file I save three records, starting at index 37 of the forty-record table. A save of the whole table starts at index 0, so the two files should differ from their first chunk onwards, and a partial overwrite would show up in the comparison. Reusing the tail of the table also avoids building a second set of large records. I compare the bytes with == inside EXPECT_TRUE, since EXPECT_EQ on two strings would print their contents on failure.

With concrete values, the present save case expects false, kJobAborted and no full.tsc. In the new case, the three-record file is read into earlier, the forty-record save is stopped, and the expectations are false, kJobAborted, full.tsc equal to earlier and no full.tsc.tmp. An implementation that truncated full.tsc first passes the old kind of check if it cleans up, but it fails the byte comparison. The second save on the same job then has to return true with status kJobOk, and loading has to give 40 records rather than 3.

The retry starts only after stopper.join(), so no late call to stop can reach it. No assertion that returns early sits between starting the thread and joining it, because leaving the test with a joinable std::thread would terminate the process. After loading, I compare every record by index with expectRestored, so the test confirms the contents as well as the count. The comment at the top of the file also has to describe the third test.

@@ -3,7 +3,8 @@
  * loadState. The first test round-trips forty records with eight workers and checks the records
  * come back in table order. The second calls stop from a second thread after the first chunk is
  * done, once during a save and once during a load. That thread polls chunksDone() while the job
- * runs, and the test then reads the status field to see the abort.
+ * runs, and the test then reads the status field to see the abort. The third stops a save over an
+ * earlier state file, checks that the file is unchanged, and then saves and loads with the same job.
  */
 #include "engine/jobstatus.h"
 #include "engine/statecache.h"
@@ -62,6 +63,19 @@
         expectRestored(*table.owned[i], *loaded[i]);
 }
 
+// Stops job from a second thread once its first chunk is done. The job must not have run before:
+// a count left from an earlier run would let stop come too early.
+std::thread stopAfterFirstChunk(StateCacheThreadPool& job)
+{
+    return std::thread([&job] {
+        // Busy-waits, yielding, until a chunk has been counted, so stop lands mid-run rather
+        // than before any work.
+        while (job.chunksDone() < 1)
+            std::this_thread::yield();
+        job.stop();
+    });
+}
+
 // stop from another thread while the job runs: the job gives up, reports the abort and leaves
 // neither a file (save) nor records (load) behind.
 TEST(StateCacheThreadPool, StopEndsASaveOrLoadWithAbort)
@@ -80,13 +94,7 @@
         // With a single worker, chunks finish one at a time, so the stopper stops the job after
         // the first chunk.
         job.setThreadCount(1);
-        std::thread stopper([&job] {
-            // Busy-waits, yielding, until a chunk has been counted, so stop lands mid-run rather
-            // than before any work.
-            while (job.chunksDone() < 1)
-                std::this_thread::yield();
-            job.stop();
-        });
+        std::thread stopper = stopAfterFirstChunk(job);
         std::vector<std::unique_ptr<TextIndexFile>> loaded;
         bool ok = saving ? saveState(job, dir.path().c_str(), table.slots.data(), table.size())
                          : loadState(job, saved.path().c_str(), loaded);
@@ -101,4 +109,37 @@
     }
 }
 
+// An aborted save leaves the earlier file as it was, and the same job can then save and load.
+TEST(StateCacheThreadPool, AbortedSaveKeepsTheEarlierFile)
+{
+    ManyChunks table(40);
+    TempDir dir;
+    {
+        StateCacheThreadPool job;
+        // The last three records, so that the file differs from the next save from its first chunk.
+        ASSERT_TRUE(saveState(job, dir.path().c_str(), table.slots.data() + 37, 3));
+    }
+    const std::string earlier = readFileBytes(dir.file("full.tsc"));
+    ASSERT_FALSE(earlier.empty());
+
+    StateCacheThreadPool job;
+    job.setThreadCount(1);
+    std::thread stopper = stopAfterFirstChunk(job);
+    bool ok = saveState(job, dir.path().c_str(), table.slots.data(), table.size());
+    stopper.join();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(job.status.load(), kJobAborted);
+    // Compared with == so that a failure does not print both files.
+    EXPECT_TRUE(readFileBytes(dir.file("full.tsc")) == earlier);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("full.tsc.tmp")));
+
+    ASSERT_TRUE(saveState(job, dir.path().c_str(), table.slots.data(), table.size()));
+    EXPECT_EQ(job.status.load(), kJobOk);
+    std::vector<std::unique_ptr<TextIndexFile>> loaded;
+    ASSERT_TRUE(loadState(job, dir.path().c_str(), loaded));
+    ASSERT_EQ(loaded.size(), table.owned.size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+        expectRestored(*table.owned[i], *loaded[i]);
+}
+
 } // namespace
